When the open panel does use its built-in host but does not carry out a timeline command or a LUT, the companion tells the user that the panel is not using the built-in host and advises opening it with `--host builtin`. That is false, and following it changes nothing. The failure should name the real cause: the panel does not know the command, or its built-in host named no clip for the LUT, each with advice that fits. The sentences for a missing panel, a panel on another host and no host in use must stay word for word the same.

The false sentence comes from `noBuiltInHost`. It asks the panel which host is in use, reports a missing panel when the answer is empty, and in every other case says that the open panel does not use the built-in host. The answer is tested only for emptiness, so "builtin:25" and "mpv" lead to the same sentence, although for the first one that sentence is the opposite of the truth.

This case can really occur. The contract of `PanelEndpoint::performOnBuiltInHost` gives three reasons for false: the panel has no built-in host, it does not know the action, or no panel runs. The present code covers the first and the third and folds the second into the first. A panel of a different version than the companion is probably the usual way to get there, because the two can then disagree about which actions exist.

The LUT side is less clear-cut. `applyLUTOnBuiltInHost` returns the name of the clip under the playhead, and its contract explains an empty result only by a missing host or a missing panel. An empty result from a panel that is on its built-in host therefore has no documented cause, but a playhead with no clip under it is the likely one. I word the cause as what is certain, namely that the host named no clip, and put the guess into the advice, which is to move the playhead onto a clip and try again.

Take the action "blade" with a panel that answers "builtin:25" and returns false. Today the user reads `Açık panel yerleşik hostu kullanmıyor, "blade" komutu uygulanamadı. Paneli --host builtin ile aç.` With the new code the text is `Açık panel yerleşik hostu kullanıyor ama bu komutu tanımıyor, "blade" komutu uygulanamadı. Paneli kapatıp güncel sürümünü aç.` If the panel answers "mpv" instead and the companion was given a fixed built-in host, both versions give the first sentence, which is correct there.

The check belongs in a small helper, `usesBuiltInHost`, which reads the panel's answer with `HostChoice::parse` and looks at `kind`. Comparing the text with "builtin" would not do, because the frame rate may follow it, as in "builtin:24000/1001". There is one trap: `parse` takes an empty text to mean "builtin", while an empty answer from the panel means that no panel is open. The helper has to return false for an empty text before it parses, or a closed panel would be blamed for not knowing a command.

An answer that `parse` rejects also counts as not using the built-in host. Such a panel gets the same sentence as today, which is the cautious choice: I have no evidence that its built-in host refused anything, so I should not claim it.

I considered putting the third case into `noBuiltInHost` itself. It receives only the phrase for what was not applied, so it could not tell a command from a LUT and would have to give one vague piece of advice for both. Its signature belongs to the class declaration, which I want to leave alone. `performOnBuiltInHost` and `applyOnBuiltInHost` each know what they asked for, so they test for a refusal first and fall back to `noBuiltInHost` otherwise.

The price is that the panel is asked for its host twice when it is closed or on another host. This happens only after a request has already failed, so one more short call is acceptable. The second question also keeps its present purpose: if the panel closes between the two, `noBuiltInHost` sees the empty answer and reports a missing panel.

With two more sentences, this would be the fifth place to spell out the same pattern of cause, what was not applied, and advice. The two `None` branches already repeat it and differ only in "komut" and "LUT". I therefore build all of these sentences in `notApplied`, with `noHost` on top of it for the two branches. The pattern "%1, %2 uygulanamadı. %3" reproduces the existing texts exactly, including the comma after the cause and the full stop before the advice.

`notApplied` must fill its three placeholders with a single `arg` call. People choose LUT names, so a name like "Gece %2" is possible. With chained calls, a placeholder inside a value that has already been inserted could be replaced by the next one, and the sentence would come out garbled. The overload of `arg` that takes several strings substitutes them in one pass and leaves such a name as it is.

Tests with a fake `PanelEndpoint` should pin down both refusals: host text "builtin:25" with false for an action, and with an empty clip name for a LUT. The same two requests with "mpv" and with an empty host text should still give the present sentences when the companion is constructed with a fixed built-in host, since otherwise the request would not reach the panel's built-in host at all. One case with host "none" for each entry point protects the shared wording, and a LUT whose name contains "%2" protects the single substitution.

@@ -3,7 +3,9 @@
  * panel. Timeline actions and LUTs first resolve a host, either the fixed one given at
  * construction or the one the panel reports, and then go either to the panel's built-in host or to
  * an `MpvRetime` or `MpvLUT` bound to the host's socket. Built-in work ends synchronously, so
- * `done` runs before return, while the socket helpers are kept in members.
+ * `done` runs before return, while the socket helpers are kept in members. When built-in work
+ * fails, the panel is asked once more which host it uses, so that a request its built-in host
+ * refused is told apart from a missing panel and from a panel on another host.
  */
 #include "companion/Companion.h"
 
@@ -17,6 +19,43 @@
 
 namespace orvex {
 namespace {
+
+// The sentence for a request that was not carried out: the cause, what was not applied, and what
+// the user can do about it. One `arg` call fills in all three, since the name of a LUT may itself
+// hold something like "%2".
+std::unexpected<QString> notApplied(const QString& cause, const QString& what,
+                                    const QString& advice) {
+  return std::unexpected(QStringLiteral("%1, %2 uygulanamadı. %3").arg(cause, what, advice));
+}
+
+std::unexpected<QString> noHost(const QString& what) {
+  return notApplied(QStringLiteral("Kullanımda bir host yok"), what,
+                    QStringLiteral("Paneli --host builtin ya da --host mpv ile aç."));
+}
+
+// The panel is open and on its built-in host, so of the reasons it has to refuse an action only
+// one is left: it does not know it.
+std::unexpected<QString> unknownCommand(const QString& what) {
+  return notApplied(
+      QStringLiteral("Açık panel yerleşik hostu kullanıyor ama bu komutu tanımıyor"), what,
+      QStringLiteral("Paneli kapatıp güncel sürümünü aç."));
+}
+
+// The same for a LUT: the built-in host is there but named no clip that it put the LUT on.
+std::unexpected<QString> noClip(const QString& what) {
+  return notApplied(
+      QStringLiteral("Açık panelin yerleşik hostu bir kayıt bildirmedi"), what,
+      QStringLiteral("Oynatma imlecini bir kaydın üzerine getirip yeniden dene."));
+}
+
+// Whether a panel is open and runs on its built-in host.
+bool usesBuiltInHost(PanelEndpoint& panel) {
+  const QString text = panel.hostInUse();
+  // `HostChoice::parse` reads an empty text as "builtin"; from the panel it means that none is open.
+  if (text.isEmpty()) return false;
+  const auto host = HostChoice::parse(text);
+  return host && host->kind == HostChoice::Kind::BuiltIn;
+}
 
 std::unexpected<QString> noPanel() {
   return std::unexpected(
@@ -43,9 +82,7 @@
       retime_ = std::make_unique<MpvRetime>(host->socketPath);
       return retime_->perform(request.action, std::move(done));
     case HostChoice::Kind::None:
-      return done(std::unexpected(
-          QStringLiteral("Kullanımda bir host yok, komut uygulanamadı. Paneli --host builtin ya da "
-                         "--host mpv ile aç.")));
+      return done(noHost(QStringLiteral("komut")));
   }
 }
 
@@ -79,33 +116,33 @@
       return lut_->apply(QFile::decodeName(lut->writeForPlayer(library)), lut->name,
                          std::move(done));
     case HostChoice::Kind::None:
-      return done(std::unexpected(
-          QStringLiteral("Kullanımda bir host yok, LUT uygulanamadı. Paneli --host builtin ya da "
-                         "--host mpv ile aç.")));
+      return done(noHost(QStringLiteral("LUT")));
   }
 }
 
 std::expected<QString, QString> Companion::performOnBuiltInHost(const QString& action) {
   if (panel_.performOnBuiltInHost(action))
     return QStringLiteral("\"%1\" komutu yerleşik hostta uygulandı.").arg(action);
-  return noBuiltInHost(QStringLiteral("\"%1\" komutu").arg(action));
+  const QString what = QStringLiteral("\"%1\" komutu").arg(action);
+  if (usesBuiltInHost(panel_)) return unknownCommand(what);
+  return noBuiltInHost(what);
 }
 
 std::expected<QString, QString> Companion::applyOnBuiltInHost(const QString& lut) {
   const QString clip = panel_.applyLUTOnBuiltInHost(lut);
   // An empty clip name from the panel means the built-in host did not apply the LUT.
-  if (clip.isEmpty()) return noBuiltInHost(QStringLiteral("%1 LUT'u").arg(lut));
-  return QStringLiteral("%1 LUT'u %2 kaydına uygulandı.").arg(lut, clip);
+  if (!clip.isEmpty()) return QStringLiteral("%1 LUT'u %2 kaydına uygulandı.").arg(lut, clip);
+  const QString what = QStringLiteral("%1 LUT'u").arg(lut);
+  if (usesBuiltInHost(panel_)) return noClip(what);
+  return noBuiltInHost(what);
 }
 
 std::unexpected<QString> Companion::noBuiltInHost(const QString& what) {
   // The panel is asked again so that one that has gone away is reported as missing, not as using
   // the wrong host.
   if (panel_.hostInUse().isEmpty()) return noPanel();
-  return std::unexpected(
-      QStringLiteral("Açık panel yerleşik hostu kullanmıyor, %1 uygulanamadı. Paneli --host "
-                     "builtin ile aç.")
-          .arg(what));
+  return notApplied(QStringLiteral("Açık panel yerleşik hostu kullanmıyor"), what,
+                    QStringLiteral("Paneli --host builtin ile aç."));
 }
 
 }  // namespace orvex
